The title a print job gets should say which sheet it is, but in three cases it does not. Tally sheets run over only the ＊ rooms, or only the rooms without the mark, queue under the same titles as a tally of every room. A room or category given twice in one command yields two jobs with identical titles. A project name containing "%1" puts the room number and name in the wrong places of a data sheet's title. Titles should name a partial tally, number repeated copies and keep the project name literal. Other titles must stay as they are.

The title passed to `beginDocument` is what a print queue shows, so it is what a user has to go by when jobs from several commands wait together. I see three places where that title fails to identify the sheet, and all three lie in how titles are put together, not in how sheets are drawn.

The first is the tally. `printTallySheets` names each document with `tallySheetDocName(p.job, category)`, which receives the job contents and a category but not the tally mode, because the mode sits in `p.tally.tallyMode`. For a project called 新築工事, category 0 is titled 「新築工事 集計表 床」 whether the mode is `All`, `Marked` or `Unmarked`. If someone prints the full tally and then the ＊ tally, the queue holds two jobs under one title with different quantities on them.

The mode has to be added where the whole `ProjectData` is at hand. I cannot give `tallySheetDocName` another parameter without touching its declaration, and its callers rightly expect the plain title. A small helper next to `printTallySheets` therefore takes that title and adds `tally::modeHeading(mode)`, the wording with which the sheets head their mode. In `Marked` mode the example becomes 「新築工事 集計表 床 （＊部分の集計）」.

In `All` mode the helper returns the plain title unchanged. That is the default of `TallyState`, and the print queue test compares job titles with `tallySheetDocName` directly. I expect its project to be in the default mode, but this still has to be checked. It also makes sense for the reader of the queue: the ordinary case stays short, and only a tally over part of the rooms carries a remark.

The second case is repetition within one command. `printAll` calls `name(item)` for each item and hands the result straight to the sink, so the category list {0, 0} gives 「新築工事 集計表 床」 twice. `namedRooms` is declared to return the named rooms among those given, and repeats probably pass through it, so data sheets can be affected in the same way. With the change the second title becomes 「新築工事 集計表 床 （2部目）」, while the first keeps its present text.

I count by title and not by item. The items `printAll` receives for data sheets are probably positions in a list of pages and not room numbers, so a repeated room would arrive there as different items and comparing items would miss it. The title is also the very thing that has to differ. If a room of two pages is repeated, each page title is counted separately, so the second copy of each page gets its own number. A `QHash<QString, int>` local to `printAll` is enough. It starts empty with each command, so numbering does not carry over from one print to the next, and because it is filled as documents are reached, a run stopped by the user needs no special handling.

The third case is `dataSheetDocName`. It fills its three placeholders with chained `arg` calls, and each call replaces the lowest-numbered placeholder found in the text so far, including any that came in with the project name. Take the project name 「改修%1期」, room number 3 and room name 会議室. After the first call the text is 「改修%1期 データ表 部屋%2 %3」. The room number then goes into the project name, and the room name follows 部屋, so the title ends up as 「改修3期 データ表 部屋会議室 %3」.

The overload of `arg` that takes several strings replaces all placeholders in one pass and does not look at the inserted text again. The room number has to be a string for that, and `QString::number` gives the same plain digits as the integer overload. The example then reads 「改修%1期 データ表 部屋3 会議室」. The cut of the room name to 60 characters and the final `trimmed` stay, so an empty room name still leaves no trailing blank, and a name without such placeholders gives the same title as before. The data sheet dialog also builds a title from this function and gets the corrected text with it.

Nothing about drawing, order, progress or failure handling needs to move: `printAll` still asks the progress callback before it builds a title, and it still returns false when the sink gives no surface. The PDF writers go through the same functions, but `PrintSink` describes the name as something used where the device keeps one, so I expect the pages of a PDF file to stay the same.

Tests should use a sink that records the titles it is given. One case should print a category in all three modes and expect the plain title for `All` and the mode heading at the end for the other two. Another should pass {0, 0} as categories and expect the second title to end in （2部目）, then run the same command again and expect the numbering to start afresh. A third should call `dataSheetDocName` with 「改修%1期」 and compare the whole string, and repeat that with an empty room name.

@@ -6,6 +6,8 @@
  * named room into its pages, so the progress counts pages. It then loads a room's buffer again
  * only when the next page belongs to another room. The PDF writers finish the sink only after
  * every document was drawn.
+ * Two things are added to a title only where they are needed: the tally mode, when a tally sheet
+ * covers part of the rooms, and the number of the copy, when one command prints a sheet again.
  */
 #include "pdf_output.h"
 
@@ -14,20 +16,35 @@
 #include "tally.h"
 #include "tally_sheet.h"
 
+#include <QHash>
+
 namespace {
+
+// The title as it goes to the sink: the first document under a title keeps it as it is, a later
+// one gets the number of its copy behind it. used holds how often each title has come up and is
+// brought up to date here.
+QString numberedTitle(const QString& title, QHash<QString, int>& used) {
+    const int copy = ++used[title]; // a title not met before starts at 0
+    if (copy == 1)
+        return title;
+    return title + QStringLiteral(" （%1部目）").arg(copy);
+}
 
 // True when every item was printed or the user stopped early; false as soon as the sink cannot
 // begin or end a document, leaving the later items unprinted; name is called only for items
-// actually reached.
+// actually reached. A name that comes up again is numbered, so the documents of one command
+// can be told apart.
 template <typename Name, typename Draw>
 bool printAll(PrintSink& sink, const QList<int>& items, const PrintProgress& progress, Name name,
               Draw draw) {
+    // Counted by title and not by item: the same sheet may come in under different items.
+    QHash<QString, int> used;
     for (int i = 0; i < items.size(); ++i) {
         // i is the number of documents already printed; an empty callback is never asked.
         if (progress && !progress(i, int(items.size())))
             return true; // stopped by the user: what was printed stays printed
         const int item = items[i];
-        DrawingSurface* surface = sink.beginDocument(name(item));
+        DrawingSurface* surface = sink.beginDocument(numberedTitle(name(item), used));
         if (!surface)
             return false;
         draw(*surface, item);
@@ -54,11 +71,11 @@
 } // namespace
 
 QString dataSheetDocName(const JobContents& p, int roomNumber, const QString& roomName) {
+    // The three arguments are filled in one pass, so a "%1" inside the project name stays as it
+    // was typed and the room number and name keep their places.
     // trimmed drops the trailing blank left when the room name is empty.
     return QStringLiteral("%1 データ表 部屋%2 %3")
-        .arg(jobTitle(p))
-        .arg(roomNumber)
-        .arg(roomName.simplified().left(60))
+        .arg(jobTitle(p), QString::number(roomNumber), roomName.simplified().left(60))
         .trimmed();
 }
 
@@ -116,9 +133,22 @@
     });
 }
 
+namespace {
+// A tally sheet's title in the queue. A tally of every room goes by the plain name; one of only
+// the marked or only the unmarked rooms adds its mode in the words of the sheet's heading, as
+// its quantities differ from those of the full tally.
+QString tallyJobTitle(const ProjectData& p, int category) {
+    const QString title = tallySheetDocName(p.job, category);
+    const TallyMode mode = p.tally.tallyMode;
+    if (mode == TallyMode::All)
+        return title;
+    return QStringLiteral("%1 %2").arg(title, tally::modeHeading(mode));
+}
+} // namespace
+
 bool printTallySheets(const ProjectData& p, const QList<int>& categories, bool fullPageRules,
                       PrintSink& sink, const PrintProgress& progress) {
-    const auto name = [&](int category) { return tallySheetDocName(p.job, category); };
+    const auto name = [&](int category) { return tallyJobTitle(p, category); };
     return printAll(sink, categories, progress, name, [&](DrawingSurface& s, int category) {
         SyukeiHyou(p, category, fullPageRules, s);
     });
